The tempo chart always runs from 0 to 500. In a song with a faster tempo event, that point gets a position above the chart's upper edge, so the user cannot read it against the axis. When a diagram is built for tempo, its value axis should extend far enough to include the fastest tempo plotted. The labels should be round values, no more densely spaced than today. Songs whose tempos stay at or below 500 should keep exactly the scale and labels they have now, and the other diagram types should not change.

The tempo scale is fixed in `diagramScale`: the span is 500, and the labels run from 0 to 500 in steps of 50. `buildDiagram` takes that scale from the type and property alone, before any point is collected, and nothing corrects it once the values are known. The scale is therefore the same for a song at 120 and a song at 1250.

The effect shows in `yOfValue`, which returns `h - h * (value - s.low) / s.span`. With `h` 10 and a tempo of 600, that gives 10 - 12, so y is -2, which is above the chart. A tempo of 1250 gives -15. The comment on that function already says that values above `low + span` give negative y. For the types based on data bytes this is no problem, because a byte value stays below the span of 128. Tempo is the type whose values have no such natural ceiling.

The remedy belongs in `buildDiagram`, because that is where the points and the scale come together. `diagramScale` receives only the type and the property, so it cannot know the fastest tempo. Giving it another parameter would mean touching its declaration, and its plain answer for tempo, 0 to 500, is relied on elsewhere in the program. I therefore keep that answer and replace `d.scale` only after the points are filled in.

Clamping the y value in `yOfValue` would be the other obvious place to act, but it would be wrong. A tempo of 600 and a tempo of 1250 would both sit on the upper edge and look equal, and `valueAtY` would no longer invert the function. Raising the span leaves both formulas alone, and reading a value back from a position keeps working because both take the same `DiagramScale`.

Using the fastest tempo itself as the span would put every point inside, but the axis would end at odd numbers and the labels would not line up with its top. Keeping the step at 50 is no better, since a tempo of 5000 would produce a hundred label steps. I want the step to grow through 50, 100, 200, 500, 1000 and so on, and to stop at the first step with which ten steps reach the fastest tempo. Ten is what the present axis has, so the labels never get denser than today. The top is then the fastest tempo rounded up to a whole number of steps.

For 600, ten steps of 50 reach only 500, so the step becomes 100 and the top is 600. The labels are 0, 100 and so on up to 600, and with `h` 10 the point lands at y 0, exactly on the upper edge, just as 500 does now. For 1250, a step of 100 reaches only 1000, so the step becomes 200 and the top is 1400. The point then lands at about y 1.07 instead of -15.

Ordinary songs must not change. With a fastest tempo of 120 the step stays at 50, and rounding up gives 150, so a lower limit of 500 on the top is needed to keep the familiar axis. The same limit covers a fastest value of 0 or below. With exactly 500 the step is still 50 and the top is still 500. `diagramScale` can use the same helper with a fastest tempo of 0, so the 0 to 500 axis is defined in one place. If no tempo point is found, the scale set at the start simply stays.

At the other extreme, a point's value is an `int32_t`, while labels are stored as `int`. For the largest possible value the step becomes 500000000 and the top 2500000000, which does not fit an `int`. I do the arithmetic in `int64_t`, and the span is a `double`, so only the labels need care: they stop at the last step that still fits. This bound has no effect on realistic tempos.

The panel that calls `buildDiagram` also assigns `data.scale` from `diagramScale(data.type, data.property)`. This is probably the fallback for when there is no track, but it still has to be checked, because running it after a successful build would bring the fixed axis back. The view maps values through `data_.scale`, so it should follow the larger span without further work. Whether its axis column has room for longer label numbers is also worth a look.

Tests should pin down the boundary: a fastest tempo of 500 keeps span 500 and eleven labels, and 501 gives span 600 with seven labels. A song with tempos 120 and 1250 should get span 1400, with 1400 as its last label and a non-negative y for both points. It is also worth asserting that `diagramScale` for tempo still gives 500 when called directly, and that a pitch wheel diagram keeps its low of -8192 and its span of 16384.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/helpers.h"
 #include "model/timing.h"
@@ -27,13 +28,44 @@
     }
 }
 
+namespace {
+// The tempo axis never ends below this, so songs at ordinary tempos share one scale.
+constexpr int64_t minTempoTop = 500;
+// Most label steps on the tempo axis: 0 to 500 in steps of 50 has exactly these ten.
+constexpr int64_t maxTempoSteps = 10;
+
+// The step that follows in the row 50, 100, 200, 500, 1000, 2000, 5000 ...
+int64_t nextTempoStep(int64_t step) {
+    int64_t lead = step;
+    while (lead >= 10) lead /= 10;
+    // A leading 2 is followed by 5; 1 and 5 are followed by their double.
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// 0 to 500, or on to the first whole step that reaches the fastest tempo. For example, 600 gives
+// 0 to 600 in steps of 100 and 1250 gives 0 to 1400 in steps of 200.
+DiagramScale tempoScale(int64_t fastest) {
+    int64_t step = 50;
+    while (step * maxTempoSteps < fastest) step = nextTempoStep(step);
+    const int64_t top = std::max(minTempoTop, (fastest + step - 1) / step * step);
+
+    DiagramScale s;
+    s.span = double(top);
+    // Labels are ints: an axis that goes beyond their range has none up there.
+    const int64_t lastLabel = std::min<int64_t>(top, std::numeric_limits<int>::max());
+    for (int64_t v = 0; v <= lastLabel; v += step) s.labels.push_back(int(v));
+    return s;
+}
+}  // namespace
+
 // Scales not set here keep low 0 and span 128. PitchWheel uses low -8192 and span 16384, so a
-// value of 0 sits at half height.
+// value of 0 sits at half height. Tempo gets 0 to 500 here; buildDiagram extends that for songs
+// with faster tempos.
 DiagramScale diagramScale(DiagramType type, const std::string& property) {
     DiagramScale s;
     if (type == DiagramType::Tempo) {
-        s.span = 500;
-        for (int v = 0; v <= 500; v += 50) s.labels.push_back(v);
+        // No tempo is known here, so this is the smallest tempo scale.
+        s = tempoScale(0);
     } else if (type == DiagramType::PitchWheel) {
         s.low = -8192;
         s.span = 16384;
@@ -66,7 +98,7 @@
     DiagramData d;
     d.type = type;
     d.property = property;
-    d.scale = diagramScale(type, property);
+    d.scale = diagramScale(type, property);  // for tempo, fitted to the points below
     std::vector<Item> items;
 
     auto collect = [&](const Track& t, uint32_t trackNr) {
@@ -117,6 +149,14 @@
     d.points.reserve(items.size());
     for (const Item& it : items) d.points.push_back({it.tick, it.value});
 
+    // A tempo has no fixed upper limit, so the axis reaches up to the fastest one plotted.
+    if (type == DiagramType::Tempo && !d.points.empty()) {
+        const auto fastest =
+            std::max_element(d.points.begin(), d.points.end(),
+                             [](const DiagramPoint& a, const DiagramPoint& b) { return a.value < b.value; });
+        d.scale = tempoScale(fastest->value);
+    }
+
     // An empty track's length is its Startzeit.
     d.length = int64_t(track.Startzeit) + (track.eventsCol.empty() ? 0 : trackLastStarttime(track));
     // Tempo events of other tracks may lie beyond this track's end; the chart reaches them too.
@@ -143,7 +183,7 @@
 double yOfValue(const DiagramScale& s, double value, double h) {
     if (h <= 0) return 0;
     // For example, with low 0, span 128 and h 256, the value 64 lands at y 128; values above low +
-    // span give negative y.
+    // span give negative y, which buildDiagram avoids for tempos by raising the span.
     return h - h * (value - s.low) / s.span;
 }
 
